Recording mutations costs a copied genome for each one, so a run with the mutations view unticked should not pay for it. Today the view tests check that the closed view stays away when the next generation is played, but not that its records stop too. Cover an unticked world from its start, one after the view was closed, and recording that begins once the item is ticked.

The end of theMutationsViewKeepsARunGoingEmptiesAndUnticks closes the view, checks that mnuVerMutaciones and the world's option are both off, plays one more generation and then asks only whether openMutationsView() is null. That covers the window, but not the work behind it. GenerationReport keeps mutationRecords for generations played while the view is ticked, and every MutationRecord carries a whole Genoma from before the change. If the engine collected those records regardless of the option, each generation of an ordinary run would pay for copies that nobody reads, and this ending would still pass.

The hot path is the generation itself, which lives in the engine and not in a test. What this test code can do for its speed is to pin down that the optional work is really skipped. I prefer checking the records to measuring time: a time limit depends on the machine and would be either flaky or too loose, whereas an empty vector is exact. It also points straight at the cause when it fails.

The existing ending gets one more check, that report().mutationRecords is empty after the last generation. This is safe there because the test has already pressed "New", which clears the report, so no records from the earlier ticked run can remain. Without that clearing I would not make the claim, since the report's own description leaves open whether an unticked generation empties old records or just leaves them alone. For the same reason the new case goes from unticked to ticked and does not untick again to look for emptiness.

The new case, mutationsAreRecordedOnlyWhileTheViewIsTicked, opens an 8 x 6 world without ticking the item, then sets FrecMutacion to 1 and switches on the first option bit, so that mutations should be plentiful. It plays two generations and expects no records after either one. An empty vector alone could also mean that nothing mutated, so the case then ticks the item and plays a third generation under the same settings. This time there must be records, and the view must show as many mutations as there are records. Between ticking and that third generation the view must be open but hold no mutations, because the two earlier generations recorded none.

Suppose the engine recorded mutations whatever the option says. With the present lines, the generation after closing leaves a filled mutationRecords, openMutationsView() is still null, and the test passes. With the new lines, the same generation fails the check at the end of the old test, and the new case fails at its first unticked generation. With an engine that respects the option, the count is 0 after generations 1 and 2 and above 0 after generation 3, where the window title reads "Mutations - generation 3". I do not assert an exact number of records, because that depends on the random draws and on how many cells hold a bug that can mutate.

@@ -79,6 +79,7 @@
     void aFillOrNewLeavesNothingStaleExplained();
     void showsEveryMutationWithItsMarksAndColours();
     void theMutationsViewKeepsARunGoingEmptiesAndUnticks();
+    void mutationsAreRecordedOnlyWhileTheViewIsTicked();
 };
 
 void GenerationViewsTest::aRivalRowShowsTheSearchAsTheGenerationPlayedIt() {
@@ -312,6 +313,35 @@
     QVERIFY(!theWorld().options.mnuVerMutaciones);
     press(win->cmdEmpezarJuego, Qt::RightButton);
     QVERIFY(win->openMutationsView() == nullptr);
+    // "New" cleared the report, and the generation since recorded nothing for a closed view.
+    QVERIFY(report().mutationRecords.empty());
+}
+
+// Every record copies a whole genome, so a run nobody watches must not pay for them.
+void GenerationViewsTest::mutationsAreRecordedOnlyWhileTheViewIsTicked() {
+    auto win = playedWorld(8, 6, 0);
+    // Every bug mutates each generation, but the view stays unticked.
+    theWorld().FrecMutacion = 1;
+    theWorld().options.Opciones[kActual] |= 1;
+    QVERIFY(!win->mnuVerMutaciones->isChecked());
+    for (int g = 0; g < 2; ++g) {
+        press(win->cmdEmpezarJuego, Qt::RightButton);
+        QVERIFY(report().mutationRecords.empty());
+    }
+    QVERIFY(win->openMutationsView() == nullptr);
+
+    // Ticking the item opens the view, with nothing recorded to show yet.
+    win->mnuVerMutaciones->trigger();
+    frmMutaciones* view = win->openMutationsView();
+    QVERIFY(view != nullptr && view->isVisible());
+    QCOMPARE(view->mutations().mutationCount(), 0);
+
+    // The same settings now leave records: the generations before did not lack mutations.
+    press(win->cmdEmpezarJuego, Qt::RightButton);
+    const auto& records = report().mutationRecords;
+    QVERIFY(!records.empty());
+    QCOMPARE(view->mutations().mutationCount(), static_cast<int>(records.size()));
+    QCOMPARE(view->windowTitle(), QStringLiteral("Mutations - generation 3"));
 }
 
 QTEST_MAIN(GenerationViewsTest)
